A `BootstrapFactory` only works as the exact object that was constructed. It can be copied or moved, but the logger, pause events, ads or prefs functions chosen from the platform mapping may still reach back to the source object. Once that source is destroyed, reassigned or moved from, creating those modules through the new factory reads a dead or emptied object. A copied or moved-to factory should build these modules correctly by itself, whatever happens to its source. Module choices, lookup timing and errors for missing registrations must stay as they are.

The constructor reads the mapping once and keeps each choice as a `std::function`, which the Create methods call later. That part is sound, because the aggregator and the dispatcher are not registered yet at construction time. The weakness is what the functions remember. Most of them capture `this`, and the comment above the constructor already admits that a copied factory would hold functions that still point at the source object.

The affected functions are the `EngineLogger` one, the `EnginePauseEvents` one, all three ads variants and the prefs function for a registered maker. The decoy logger, the decoy pause events and the `EnginePrefs` fallback capture nothing, so they are safe already. The ads case is the widest, because even the plain `DecoyAds` fallback captures `this` in order to call `Bus()`. No mapping therefore gives a factory whose functions are all free of the pointer.

The class declares no copy or move operations, so the compiler generates both. A copy duplicates the `container` pointer and the four functions, and a copied closure keeps the old `this`. While the source is alive and unchanged, this goes unnoticed, since both objects share one container. After the source is destroyed, the copy calls `Bus()` on a dead object, which is undefined behaviour.

Moving is worse, because it fails even while the source is still alive. The move takes the `container` pointer out of the source and leaves it null there, while the moved closures still point at that source. The next lookup then goes through a null pointer. A factory stored in a growing vector or moved into a member gets into this state without any visible mistake at the call site.

Take a factory `first` whose mapping gives `LoggerProvider::Engine`, `PauseEventsProvider::None` and `AdsProvider::None`, with no registered makers. I construct `second` from `std::move(first)`, then call `second.CreateEventAggregator()` and `second.CreateAds()`. Under the present lines, the aggregator is registered through `second.container`, which is correct. The ads function then runs with `this` equal to `&first`, so `Bus()` dereferences the empty `first.container`, and no `DecoyAds` is built.

Under the new lines, the ads function holds its own `shared_ptr` to the container. Moving the function carries that pointer along, or copies it, and either way it still names the container that `second` uses. `BusOf(wiring)` finds the aggregator registered a moment earlier, and `CreateAds` returns a `DecoyAds`. The logger function works in the same way, once for the aggregator and once for the settings.

The copy case is just as easy to follow. With the same mapping, a new factory's container has three owners among the factory's members: the `container` member, the logger function and the ads function. The pause function captures nothing here and adds no owner. Copying the factory adds three more owners, and destroying the source removes its three, so the copy keeps a live container and every function reaches it.

I considered deleting the copy and move operations instead. That would turn the misuse into a compile error, but it belongs in the class declaration, and it would take away something that callers can do today. Rebuilding the functions in a custom copy constructor has the same drawback, and it would also need the mapping again after the constructor has finished with it. Capturing the container removes the cause and leaves the interface alone.

I could also just replace `this` with the container inside the existing lambdas. I prefer to move the built-in choices into free functions in an unnamed namespace, because a free function has no `this` to capture by accident. `BuiltInLogger`, `BuiltInPauseEvents` and `BuiltInAds` each take the provider and the container and return the function to store. The constructor then reads as a short list of choices.

The registered-maker branches stay in the constructor, because they use `Checked`, which is a private static member that free functions cannot call. A lambda can call a static member without capturing `this`, so these two lambdas only change their capture to `wiring = container` and pass `*wiring` to the maker. The maker still receives the same container, and a null result still raises the same exception with the same "ads" or "prefs" wording and provider name.

The timing of the lookups matters. It would be wrong to resolve the aggregator while choosing, because nothing has registered it at that point. The small helpers `BusOf`, `DispatcherOf` and `SettingsOf` are therefore called inside the returned lambdas, so they run when the module is built. A module that is not registered by then still throws from the container's `Resolve`. The rewards template follows the same rule, so `ResolveRewardsTemplate` still has to run before `CreateAds` when the mapping picks the provider that takes it.

Shared ownership raises the question of a reference cycle. The functions own the container, but they live in the factory, and the constructor does not put the factory or its functions into the container. No cycle arises from this change. The container now lives as long as any factory or stored function that refers to it, which is what a copy needs.

Copies keep sharing one container, as they do now. A module registered through one copy is visible to the others, and I state this in the constructor's comment so that nobody takes a copy for an independent factory. The start-up code calls the methods on one factory object in a fixed order, so its results should not change. A moved-from factory remains unusable, which is ordinary for a class of this kind.

A test should build a factory in an inner scope with the engine logger and engine pause events selected, copy it out and let the source be destroyed. The copy should then create the aggregator, dispatcher, logger, pause events and ads, and the logger should be an `EngineLogger`. A second test should do the same with a move while the source is still alive. A third should register an ads maker and check that it receives the container returned by the moved-to factory's `dependencyContainer()`. It is also worth pinning that `CreateAds` before `CreateEventAggregator` still throws `InvalidOperationException`.

@@ -1,7 +1,8 @@
 /*
  * Builds the SDK's modules and wires them together through one dependency container. The
  * constructor registers the assets and settings and turns the platform mapping into factory
- * functions; the Create and Resolve methods later build the modules, and those that others look up
+ * functions, which hold the container and not the factory, so a factory may be copied or moved;
+ * the Create and Resolve methods later build the modules, and those that others look up
  * are registered under their interfaces. Order therefore matters: the event aggregator and
  * dispatcher come before the modules that take them, the rewards template before Appodeal ads, and
  * prefs and platform before language.
@@ -33,8 +34,62 @@
 
 namespace zorva {
 
-// The mapping is read here only, and each choice is kept as a function. Several of these capture
-// this, so a copied factory would hold functions that still point at the source object.
+namespace {
+
+// The container in which the functions below look up what a module needs. A function that needs it
+// owns a share of it, so it works without the factory that the function was made for.
+using Wiring = std::shared_ptr<IDependencyContainer>;
+
+// These run when a module is built, not when it is chosen: at the time of the choice neither the
+// aggregator nor the dispatcher is registered.
+std::shared_ptr<IEventAggregator> BusOf(const Wiring& wiring) {
+  return wiring->Resolve<IEventAggregator>();
+}
+
+std::shared_ptr<IEventDispatcher> DispatcherOf(const Wiring& wiring) {
+  return wiring->Resolve<IEventDispatcher>();
+}
+
+std::shared_ptr<RuntimeSettings> SettingsOf(const Wiring& wiring) {
+  return wiring->Resolve<RuntimeSettings>();
+}
+
+// The choices among the SDK's own modules. They are free functions on purpose: with no this at
+// hand, none of the functions they return can point at a factory.
+
+// A choice other than Engine gives the decoy, which needs nothing from the container.
+std::function<std::shared_ptr<ILogger>()> BuiltInLogger(LoggerProvider provider, const Wiring& wiring) {
+  if (provider == LoggerProvider::Engine)
+    return [wiring] { return std::make_shared<EngineLogger>(BusOf(wiring), SettingsOf(wiring)); };
+  return [] { return std::make_shared<DecoyLogger>(); };
+}
+
+// Chooses as BuiltInLogger does.
+std::function<std::shared_ptr<IPauseEvents>()> BuiltInPauseEvents(PauseEventsProvider provider,
+                                                                  const Wiring& wiring) {
+  if (provider == PauseEventsProvider::Engine)
+    return [wiring] { return std::make_shared<EnginePauseEvents>(BusOf(wiring), DispatcherOf(wiring)); };
+  return [] { return std::make_shared<DecoyPauseEvents>(); };
+}
+
+// For a choice that has no registered maker. The decoy publishes too, so both results need the
+// container.
+std::function<std::shared_ptr<IAds>()> BuiltInAds(AdsProvider provider, const Wiring& wiring) {
+  if (provider == AdsProvider::Appodeal)
+    return [wiring] {
+      // The rewards template is resolved when ads are created, so ResolveRewardsTemplate has to
+      // run before CreateAds. Building this object also starts the ad plugin.
+      return std::make_shared<AppodealAds>(BusOf(wiring), DispatcherOf(wiring),
+                                           wiring->Resolve<IRewardsTemplate>(), SettingsOf(wiring));
+    };
+  return [wiring] { return std::make_shared<DecoyAds>(BusOf(wiring)); };
+}
+
+}  // namespace
+
+// The mapping is read here only, and each choice is kept as a function. The functions capture the
+// container where they need it and never this, so a copied or moved-to factory does not depend on
+// its source. Copies share the one container: what is registered through one, the others find.
 BootstrapFactory::BootstrapFactory(const std::shared_ptr<IPlatformMapping>& platformMapping,
                                    std::shared_ptr<RuntimeAssets> runtimeAssets,
                                    std::shared_ptr<RuntimeSettings> runtimeSettings)
@@ -45,39 +100,25 @@
   container->Register<RuntimeSettings>(std::move(runtimeSettings));
   const IPlatformMapping& mapping = *platformMapping;
 
-  // Only the choice is made here: the aggregator is not registered yet, so the logger is built
-  // when CreateLogger runs. A choice other than Engine gives the decoy.
-  if (mapping.LoggerProvider() == LoggerProvider::Engine)
-    loggerFactory = [this] { return std::make_shared<EngineLogger>(Bus(), Settings()); };
-  else
-    loggerFactory = [] { return std::make_shared<DecoyLogger>(); };
-
-  if (mapping.PauseEventsProvider() == PauseEventsProvider::Engine)
-    pauseEventsFactory = [this] { return std::make_shared<EnginePauseEvents>(Bus(), Dispatcher()); };
-  else
-    pauseEventsFactory = [] { return std::make_shared<DecoyPauseEvents>(); };
+  // Only the choices are made here: the aggregator is not registered yet, so each module is built
+  // when its Create method runs.
+  loggerFactory = BuiltInLogger(mapping.LoggerProvider(), container);
+  pauseEventsFactory = BuiltInPauseEvents(mapping.PauseEventsProvider(), container);
 
   // A provider the project registered for the mapping's choice comes first.
   if (const AdsMaker* maker = ProviderRegistry::FindAds(mapping.AdsProvider()))
-    adsFactory = [this, make = *maker, name = EnumName(mapping.AdsProvider())] {
+    adsFactory = [wiring = container, make = *maker, name = EnumName(mapping.AdsProvider())] {
       // The lambda owns a copy of the maker, so it does not depend on the registry entry staying
       // in place.
-      return Checked(make(*container), "ads", name);
-    };
-  else if (mapping.AdsProvider() == AdsProvider::Appodeal)
-    adsFactory = [this] {
-      // The rewards template is resolved when ads are created, so ResolveRewardsTemplate has to
-      // run before CreateAds. Building this object also starts the ad plugin.
-      return std::make_shared<AppodealAds>(Bus(), Dispatcher(), container->Resolve<IRewardsTemplate>(),
-                                           Settings());
+      return Checked(make(*wiring), "ads", name);
     };
   else
-    adsFactory = [this] { return std::make_shared<DecoyAds>(Bus()); };
+    adsFactory = BuiltInAds(mapping.AdsProvider(), container);
 
   // Without a registered maker prefs fall back to EnginePrefs, whatever the mapping chose.
   if (const PrefsMaker* maker = ProviderRegistry::FindPrefs(mapping.PrefsProvider()))
-    prefsFactory = [this, make = *maker, name = EnumName(mapping.PrefsProvider())] {
-      return Checked(make(*container), "prefs", name);
+    prefsFactory = [wiring = container, make = *maker, name = EnumName(mapping.PrefsProvider())] {
+      return Checked(make(*wiring), "prefs", name);
     };
   else
     prefsFactory = [] { return std::make_shared<EnginePrefs>(); };
